A wave file recorded at a higher rate than the one the caller asks for is thinned out without any filtering. Tones above half the requested rate do not disappear: they fold back into the audible range as false, often inharmonic tones at full strength. A 96000 Hz cue played on a 48000 Hz stream can therefore sound harsh. Such files should come out with those high frequencies strongly suppressed before the rate drops, so that cues sound the same whatever rate they were saved at. Output length, and the results for files at or below the requested rate, should stay as they are.

Each output sample is computed from exactly two frames. The loop places output `i` at `double(i) * rate / outRate` in the file, takes the frame at or before that position and the next one, and blends them by the fractional part. When `rate` is at or below `outRate` this is plain linear interpolation, a reasonable choice for short cues. When `rate` is higher, the same two-frame blend has to reduce the number of samples, and nothing in it removes frequencies that the lower rate cannot represent.

The cleanest case to work through is 96000 to 48000. The position is then exactly `2 * i`, the fraction `t` is 0, and the output is every second frame with the rest ignored. Take a mono file whose frames alternate between 0.5 and -0.5, which is a 48000 Hz tone. The present loop reads frames 0, 2, 4 and so on, all of them 0.5, so each output sample is `lround(0.5 * 32767)`, or 16384. An inaudible tone turns into a constant offset at half scale. A 30000 Hz tone fares no better: its samples survive at full amplitude and are heard as 18000 Hz.

The cue stream passes its format's sample rate as `outRate`, so the ratio depends on the device as well as on the file. A 44100 Hz device, for example, puts an ordinary 48000 Hz file on this path too. The problem is therefore not confined to unusual high-resolution files.

The remedy is a low-pass filter applied as part of the rate reduction. I use a sinc under a Hann window, with distances measured in output samples, so the cutoff follows the requested rate at any ratio. The window reaches zero at 8 output samples either side of the centre. A box average over the span of each output sample would be shorter to write, but it dulls the upper part of the wanted range and still lets a good deal of the unwanted range through. A filter this long does clearly better on both counts for little more code.

The linear blend stays for files at or below the requested rate. There is nothing to filter out before raising the rate, and I do not want those cues to change. Its arithmetic keeps the same order: from 22050 to 44100, output 3 still lies at 1.5 and is the mean of frames 1 and 2. At equal rates the fraction is 0 and each frame passes straight through. The choice between the two paths is a strict `rate > outRate`.

With the filter, the alternating file gives a very different result. At 96000 to 48000 the step is 2, so the filter reaches 16 frames to each side and weighs 33 frames. The 0.5 frames lie at whole output distances, where the sinc is zero except at the centre, so their weights add up to 1. The -0.5 frames lie halfway between, and their weights add up to about 1.0004. The two groups almost cancel, which leaves a value within a few units of zero instead of 16384. The 30000 Hz tone falls where the filter's stopband begins and drops to under one percent of its amplitude.

Dividing by the sum of the weights matters. The raw sum is close to the step, not to 1, and it varies slightly with the position between frames. Without the division, a steady signal would come out too loud and with a faint ripple. With it, a constant 0.5 file still gives 16384 everywhere, as it does today.

Near the ends the filter reaches beyond the file. The present code already holds the last frame past the end, and I extend the same rule to the start, so a constant signal does not fade at either edge. The consequence is that the first and last few output samples of the alternating file do not settle at zero, because the held frame counts as a steady level there. The filter can also overshoot next to a full-scale jump, but the clamp before `lround` stays and absorbs that. A file without frames gives an output count of 0, so neither path runs.

On cost, each source frame is now read about 16 times when the rate drops, where before it was read at most about twice. Decoding all frames into an array first would avoid this, but for a large 8-bit file it would need eight times the sample data in doubles, so I keep reading on demand. Sine and cosine per weight would be the heavier part, so the weights come from a table built once, with 256 entries per output sample and linear blending between them.

A test should feed the alternating 96000 Hz file at 48000 and check that output samples at least 8 from either end are close to zero. It should also check that a constant file keeps its value, that a low tone such as 1000 Hz keeps its amplitude, and that the output length is still the frame count times `outRate / rate`, rounded down. Upsampled and equal-rate files should be compared for exact values. One limit should not be tested as silence: at exactly half the output rate the filter passes about half the amplitude, so tones just above that point are reduced but not gone.

@@ -1,17 +1,48 @@
 /*
  * Turns a RIFF/WAVE file into 16-bit mono PCM at the rate the caller asks for. One pass over the
  * chunks collects the format fields and the raw sample bytes; decoding starts only after that
- * pass. Each output sample is then computed on demand: two neighbouring frames are read as
- * doubles, averaged over their channels and blended.
+ * pass. Each output sample is then computed on demand from frames read as doubles and averaged
+ * over their channels: two neighbours are blended when the file is no faster than the caller's
+ * rate, and a low-pass filter weighs a longer run of frames when it is faster.
  */
 #include "audio/wave.h"
 
 #include "core/littleendian.h"
 
 #include <QFile>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The low-pass filter for a file faster than the stream: a sinc under a Hann window. Distances
+// are in output samples, and the weight is zero from kLobes on.
+constexpr int kLobes = 8;
+constexpr int kSteps = 256;  // table entries per output sample
+
+double Lowpass_Weight(double distance)
+{
+    // One side is enough, since the filter is symmetric.
+    static const std::vector<double> table = [] {
+        std::vector<double> side(kLobes * kSteps + 1, 1.0);
+        for (int i = 1; i <= kLobes * kSteps; ++i) {
+            const double x = M_PI * i / kSteps;
+            side[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes));
+        }
+        return side;
+    }();
+    const double at = std::abs(distance) * kSteps;
+    const int k = int(at);
+    if (k >= kLobes * kSteps)
+        return 0.0;
+    const double t = at - k;
+    return (1 - t) * table[k] + t * table[k + 1];
+}
+
+}  // namespace
 
 std::optional<QByteArray> Wave_Decode(const QString& path, int outRate)
 {
@@ -77,17 +108,34 @@
             sum += sample(frame, c);
         return sum / channels;
     };
-    // Linear interpolation to the stream's rate.
+    // Past either end of the file the nearest frame is held.
+    auto held = [&](qsizetype frame) { return mono(std::clamp<qsizetype>(frame, 0, frames - 1)); };
+    // Linear interpolation. From 22050 to 44100, output 3 lies at 1.5, the mean of frames 1 and 2.
+    auto blended = [&](double at) {
+        const auto k = qsizetype(at);
+        const double t = at - double(k);
+        return (1 - t) * held(k) + t * held(k + 1);
+    };
+    // Removes what the stream's rate cannot carry, which would otherwise fold back as false tones.
+    // From 96000 to 48000 the filter covers 16 frames to each side.
+    const double step = double(rate) / outRate;
+    auto filtered = [&](double at) {
+        const auto last = qsizetype(std::floor(at + kLobes * step));
+        double sum = 0, weights = 0;
+        for (auto k = qsizetype(std::ceil(at - kLobes * step)); k <= last; ++k) {
+            const double w = Lowpass_Weight((double(k) - at) / step);
+            sum += w * held(k);
+            weights += w;
+        }
+        // The weights add up to about `step`; dividing keeps a steady level as it is.
+        return sum / weights;
+    };
     const auto out = qsizetype(double(frames) * outRate / rate);
     QByteArray pcm(out * 2, Qt::Uninitialized);
     auto* dst = reinterpret_cast<qint16*>(pcm.data());
     for (qsizetype i = 0; i < out; ++i) {
         const double at = double(i) * rate / outRate;
-        const auto k = qsizetype(at);
-        const double t = at - double(k);
-        // From 22050 to 44100, i = 3 gives at = 1.5, the mean of frames 1 and 2; past the end the
-        // last frame is held.
-        const double v = (1 - t) * mono(std::min(k, frames - 1)) + t * mono(std::min(k + 1, frames - 1));
+        const double v = rate > outRate ? filtered(at) : blended(at);
         dst[i] = qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     }
     return pcm;
